ProvidersComeAndGoWhileOtherThreadsLookUp can pass without testing concurrency: nothing makes the reader threads look anything up before the registrations and deregistrations are over. Those providers also always leave newest first, so no entry is ever removed from behind a newer one. Make the test start changing the registry only once every reader is looking up, and cover both leaving orders, so that a pass means something.

The test starts four readers and immediately goes into 2000 rounds of adding and removing two providers, then sets `stop` and joins. Each reader checks `stop` before its first lookup. Creating a `std::thread` does not mean that its body has begun, so a reader that is scheduled late can see `stop` as true at its first check and return without calling `getProviderFor`. `wrong` is then 0 because nobody looked, and `EXPECT_EQ(wrong, 0)` accepts that. The comment says that the registry changes during the lookups, but the code does not ensure it.

There is a second gap in the same loop. `a` is constructed before `b`, so the end of the scope destroys `b` first and `a` second. The registry keeps its newest entry first, which means that both removals take the entry at the front. `stable` is the oldest of the three, so a lookup for it has to pass the others, yet it never meets an entry being taken out from between `b` and `stable`. That is the removal where a linking mistake could lose whatever stands behind.

For the first gap I let each reader finish one lookup, count itself in `started` and only then enter its loop, while the main thread yields until all four are counted. Simply turning the loop into a do-while would guarantee one lookup per reader, but that lookup could still come after the last round. A running total of lookups, read by the main thread in every round, would show more about the overlap, but it would add synchronisation between the threads that the registry itself does not provide and could hide a race from a sanitizer. The wait does not prove that lookups and changes interleave on a machine with a single core. It does ensure that every reader is past its start-up when the first change happens.

For the second gap, odd rounds deregister `a` explicitly while `b` is still registered, and even rounds keep the present order. The destructor of `a` then deregisters it a second time. The registry should treat that as a removal of something unknown and do nothing, so a round still makes four changes and the total of 8000 stays right. In those odd rounds the main thread also checks that "Virtual:A x" has no owner and that "Virtual:B x" still gives `&b`, which pins down that the right entry went.

Take a reader that first runs after `stop` is set. Today it makes 0 lookups and the test passes. With the wait, `started` stays at 3 until that reader has looked up once, so round 0 cannot begin without it. Now take round 1: today `b` leaves and then `a`, whereas afterwards `a` leaves first and `b` is still found. At the end I also check that "Virtual:B x" gives null, because so far only `a` is checked for having gone.

@@ -286,18 +286,37 @@
    FakeProvider stable(L"Stable");
    std::atomic<bool> stop{false};
    std::atomic<int> wrong{0};
+   std::atomic<int> started{0};
+   const auto lookUp = [&] {
+      if (files()->getProviderFor(L"Virtual:Stable x") != &stable)
+         ++wrong;
+   };
+   const int readerCount = 4;
    std::vector<std::thread> readers;
-   for (int i = 0; i < 4; ++i)
+   for (int i = 0; i < readerCount; ++i)
       readers.emplace_back([&] {
+         // Counted after a finished lookup, so the count stands for threads that really run.
+         lookUp();
+         ++started;
          while (!stop)
-            if (files()->getProviderFor(L"Virtual:Stable x") != &stable)
-               ++wrong;
+            lookUp();
       });
-   // Each round adds two entries and removes them again, so the registry changes 8000 times during
-   // the lookups. A reader that misses `stable` in the middle of a change raises `wrong`.
+   // A thread may take longer to start than all the rounds below. Without this wait a reader could
+   // find `stop` already set and end without having met a single change.
+   while (started < readerCount)
+      std::this_thread::yield();
+   // Each round adds two entries and removes them again, so the registry changes 8000 times while
+   // the readers run. A reader that misses `stable` in the middle of a change raises `wrong`.
    for (int round = 0; round < 2000; ++round) {
       FakeProvider a(L"A");
       FakeProvider b(L"B");
+      // The end of the scope removes `b` before `a`, so always the newest entry. In odd rounds `a`
+      // leaves first, from between `b` and `stable`, and its destructor finds nothing to remove.
+      if (round % 2 != 0) {
+         files()->deRegisterFileProvider(&a);
+         EXPECT_EQ(files()->getProviderFor(L"Virtual:A x"), nullptr);
+         EXPECT_EQ(files()->getProviderFor(L"Virtual:B x"), &b) << "the newer neighbour stays";
+      }
    }
    // The flag has to be set before joining, since the readers loop until they see it.
    stop = true;
@@ -305,4 +324,5 @@
       reader.join();
    EXPECT_EQ(wrong, 0);
    EXPECT_EQ(files()->getProviderFor(L"Virtual:A x"), nullptr);
-}
+   EXPECT_EQ(files()->getProviderFor(L"Virtual:B x"), nullptr);
+}
